Someone who runs the stand-in peers as a program of their own can choose faults only before it starts, and cannot ask how often a client has called. Trying another fault therefore means a restart, which also throws away the request log. Let a running server take commands over HTTP: a POST to /_peers/faults with "path" and "kind" sets a fault, a POST to /_peers/faults/clear removes them all, and a GET of /_peers/requests, optionally with "path", returns a count. These commands must stay out of the request log and be immune to faults. Bad input gets a 400.

The peers serve two kinds of user. A test that runs PeersServer in-process can call faults() and requests() whenever it likes. The separate program only starts the server, prints its address and port, and later stops it. Whoever uses that program has the faults given in PeersOptions and no way to reach the FaultTable afterwards, although the table itself can be changed at any time.

That hurts most in the work the faults exist for. A person points the application at the server, sees how it copes with a 503, and then wants to try a truncated answer or a recovery. Today that takes a restart, which empties the in-memory log, ends the application's open streams and, with port 0, may well bring the server back on another port. The recovery case is worse still, because a fault that goes away while the client keeps running cannot be staged from outside, apart from the kinds that run out by themselves.

HTTP is the natural channel, since the server already listens and any shell or script can send a request. Reading commands from standard input or reacting to a signal would belong in the main program, and neither would help a script on the other side of a socket. Watching a file of faults would need a polling thread and a format of its own. A few routes need neither.

The routes need a prefix that no peer uses, because the provider, guide, image, backend and add-on routes all share one address. I take /_peers/ for it. The constructor registers the peers' routes by calling addProviderRoutes first and the others after it, and some of those patterns are probably broad. httplib tries handlers in the order of registration, so I register the control routes ahead of addProviderRoutes and a broad pattern cannot swallow them.

The pre-routing handler is the part that needs care. It calls d->record for each request it sees and then returns whatever injectFault decides. If a command went through that, it would appear in the log. Tests compare requests().size() with exact numbers and look at requests().front(), so entries that no client under test has made would confuse any test that mixes both ways of control. Counting would also disturb itself, because each question would raise the total by one.

The second half of that handler matters as well. Should a fault ever match a command, the route that could remove the fault would be the one that is broken. I therefore return Unhandled for control paths before anything is recorded or looked up, which lets routing go on as usual. The post-routing handler gets the same early return, since it looks the fault up again for WrongTypes and Truncate and would otherwise be able to rewrite a count. Nothing is lost by skipping recordBody there, because a command has no log entry waiting for a body.

Setting a fault takes two values, "path" and "kind", and hands them to FaultTable::set unchanged. The kinds stay those that Fault::parse knows, such as status:503 or drop:20, so there is no second syntax to learn. httplib merges a form body into the request's params, so the values may come as a form or in the query string. A path with a query condition contains a question mark and an equals sign, and the sender should percent-encode it.

Three inputs deserve a 400 with a short JSON error. An empty path, or one without a leading slash, can match no request, and accepting it silently would leave the user waiting for a fault that never fires. A path under /_peers/ is refused for the same reason, as those requests skip the fault lookup. An unknown kind makes set return false. The error texts are fixed and do not echo the input, so I need no JSON escaping in this file.

Clearing calls FaultTable::clear, which removes the faults given at start too. FaultTable declares no way to remove a single path, and adding one is outside this file. Clearing acts on later requests only: a request that is already inside sleepUnlessStopping waits out its time, since that loop watches only the stopping flag. Whether a second set for the same path replaces the first is up to FaultTable and still has to be checked; clearing first is safe in either case.

The count answers the question that follows a fault: did the client try again? I considered returning the log itself, but RecordedRequest keeps an authorization header and the body, which are poor things to hand out over the network, and a number is easier for a script to compare. I also leave out a command that empties the log. A script can take the count before and after and subtract, and an in-process test keeps sole control of clearRequests.

A count by path alone would say little, because the provider's calls share /player_api.php and differ in the action parameter. I therefore accept the same form that a fault's path has, with one optional query condition. Suppose the log holds two GETs of /player_api.php with action=get_vod_streams and one with action=get_series. Asking for /player_api.php gives {"count":3}, and asking for /player_api.php?action=get_vod_streams gives {"count":2}. With no path, the whole log is counted. The stored query has its password value masked, so a condition on the real password finds nothing.

As a second example, take a POST to /_peers/faults with path=/player_api.php and kind=status:503. Under the present handlers it is logged like a client's request, is checked for faults and goes on to the peers' routes, and the table stays as it was. With the control routes it answers 204, leaves no trace in the log, and the next request for /player_api.php finds the fault. With kind=nonsense the answer is 400 and the table is unchanged.

Worker threads run these handlers side by side with others. FaultTable guards its entries with its own mutex, and its find returns a copy, so a change in the middle of a request cannot pull the fault away from under a handler. The log is read under logMutex, like its other users, and I split the path before taking the lock. I include algorithm for count_if and any_of; std::min, which the gzip helper calls, comes from that header too.

Tests should set a fault over HTTP and see it take effect, clear it and see the normal answer return, and check that requests() holds only the client's own calls throughout. They should also pin the 400 for a path without a slash, for a path under /_peers/ and for an unknown kind, as well as the counts with and without a condition. The one outward change for existing users is that paths under /_peers/ no longer reach the log, and I know of no caller that asks for one.

@@ -2,6 +2,7 @@
 
 #include "peers_context.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <httplib.h>
 #include <map>
@@ -13,6 +14,22 @@
 namespace velmora::peers {
 
 namespace {
+
+// Where the server takes commands while it runs, for whoever drives it from a shell or a script.
+// No peer has routes below this prefix.
+const std::string controlPrefix = "/_peers/";
+
+bool isControlPath(const std::string& path)
+{
+    return path.compare(0, controlPrefix.size(), controlPrefix) == 0;
+}
+
+// `message` goes into the JSON as it stands, so it must not need escaping.
+void refuseControl(httplib::Response& response, const std::string& message)
+{
+    response.status = 400;
+    response.set_content(R"({"error":")" + message + R"("})", "application/json");
+}
 
 // A gzip member that inflates to `size` blanks: about a thousandth of that
 // on the wire. Made once per size.
@@ -202,6 +219,69 @@
         return Result::Unhandled;
     }
 
+    // Counts the recorded requests for `pathSpec`, which may end in one query condition, as the
+    // path of a fault may: "/player_api.php?action=get_vod_streams". An empty one counts them all.
+    size_t countRequests(const std::string& pathSpec) const
+    {
+        const size_t question = pathSpec.find('?');
+        const std::string path = pathSpec.substr(0, question);
+        std::string key, value;
+        if (question != std::string::npos) {
+            const std::string condition = pathSpec.substr(question + 1);
+            const size_t equals = condition.find('=');
+            key = condition.substr(0, equals);
+            if (equals != std::string::npos)
+                value = condition.substr(equals + 1);
+        }
+        std::lock_guard lock(logMutex);
+        return size_t(std::count_if(log.begin(), log.end(), [&](const RecordedRequest& entry) {
+            if (!path.empty() && entry.path != path)
+                return false;
+            if (key.empty())
+                return true;
+            const auto range = entry.query.equal_range(key);
+            return std::any_of(range.first, range.second,
+                               [&](const auto& parameter) { return parameter.second == value; });
+        }));
+    }
+
+    void addControlRoutes()
+    {
+        // Sets one fault from the values "path" and "kind", sent as a form or in the query and
+        // percent-encoded. Both are written as for the faults the server starts with.
+        server.Post(controlPrefix + "faults", [this](const httplib::Request& request,
+                                                     httplib::Response& response) {
+            const std::string path = request.get_param_value("path");
+            if (path.empty() || path.front() != '/') {
+                refuseControl(response, "path must start with a slash");
+                return;
+            }
+            // Such a fault would never fire, because control requests skip the fault table.
+            if (isControlPath(path)) {
+                refuseControl(response, "control routes take no faults");
+                return;
+            }
+            if (!context.faults.set(path, request.get_param_value("kind"))) {
+                refuseControl(response, "unknown fault kind");
+                return;
+            }
+            response.status = 204;
+        });
+        // Removes every fault, those given at the start included. A request that is already
+        // delayed or left hanging waits out its time.
+        server.Post(controlPrefix + "faults/clear",
+                    [this](const httplib::Request&, httplib::Response& response) {
+                        context.faults.clear();
+                        response.status = 204;
+                    });
+        // Only a number is given out: the log also keeps authorization headers and bodies.
+        server.Get(controlPrefix + "requests", [this](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            const size_t count = countRequests(request.get_param_value("path"));
+            response.set_content(R"({"count":)" + std::to_string(count) + "}", "application/json");
+        });
+    }
+
     void sleepUnlessStopping(std::chrono::milliseconds total)
     {
         // Sleeps in steps of 20 ms instead of once, so that stop() is not held up for the rest of
@@ -243,6 +323,10 @@
     server.set_keep_alive_timeout(2);
     server.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
+            // Commands to the server itself are no client's requests: they stay out of the log,
+            // and no fault can shut out the route that would clear it.
+            if (isControlPath(request.path))
+                return httplib::Server::HandlerResponse::Unhandled;
             // Recorded before the fault is applied, so requests that are refused or left hanging
             // show up in the log too.
             d->record(request);
@@ -250,6 +334,9 @@
         });
     server.set_post_routing_handler([this](const httplib::Request& request,
                                            httplib::Response& response) {
+        // Never recorded, so there is no body to add, and the answer must arrive intact.
+        if (isControlPath(request.path))
+            return;
         d->recordBody(request);
         const auto fault = d->context.faults.find(request.path, request.params);
         if (fault && fault->type == Fault::Type::WrongTypes && !response.body.empty()) {
@@ -284,6 +371,8 @@
             response.set_header("Content-Length", std::to_string(body->size()));
         }
     });
+    // First, because httplib takes the first route that matches and a peer's pattern may be broad.
+    d->addControlRoutes();
     addProviderRoutes(server, context);
     addGuideRoutes(server, context);
     addImageRoutes(server, context);
